The table test for fitting dialog texts only ever places a label, always well inside the dialog, and never with a control on its left alone. Check boxes go through the same step, and so do controls that touch a dialog edge, so a regression there goes unnoticed. Extend the tests to cover check boxes with room, with a neighbour on the right and with neighbours on both sides. Also cover labels at either dialog edge, a right-aligned label blocked on the left, a label that already fits, and a label too low for its text. Keep the existing cases.

The table test builds one QLabel per row, puts it at x = 150 in a 400 px wide dialog, and calls FitDialogTexts. Its rows vary the alignment, the width and the neighbours. The kind of control and its position are fixed in the loop body, so no row can say anything about a check box or about a control that touches a dialog edge.

That matters because the contract of FitDialogTexts is wider than the table. It speaks of a label or check box, it counts a dialog edge as an obstacle just like another control, and it lets a text that is still too wide at 10 px grow on either side where there is room. It also gives a smaller face to a control that is too low for its text. The present rows exercise the last resort of growing on the other side in one direction only, from a left-aligned label towards the left.

The first decision is whether to write separate tests or to widen the table. The checks after the call (the face range, which edges moved, whether the dialog widened, no overlap with the neighbours) are the ones I want for a check box and for an edge case too. Copying them into new tests would leave several versions to keep in step. I therefore give each Row a control kind and an x, and keep a single loop body.

The neighbours need one more value. The enum has None, Right and Both, and the loop places the right neighbour whenever the value is not None. If I only introduced Left, a Left row would get a control on the right and none on the left and would behave like Right, so a right-aligned label would simply grow to the left. Each side therefore has to name the values that occupy it: Right or Both for the right neighbour, Left or Both for the left one.

Most rows use the width at10 - 10, which is too small for the text even in the smallest face allowed. With the new rows that expression would appear many more times, so I name it narrow. The value is the same, so the existing rows keep their geometry and their expectations, with x = 150 and the label kind written out.

The two edge rows carry no neighbour at all, so only the dialog edge can stop the growth. Suppose the text is 100 px wide at 10 px. Then narrow is 90, and the left-aligned label starts at 400 - 90 = 310 and ends at pixel 399, the last column. It cannot grow to the right, so its face has to drop to 10 px, and then it has to grow to the left. In the present loop the same row would sit at 150 with free space to the right of it, so it would keep 12 px and simply grow to the right.

The mirror image is a right-aligned label at x = 0. Its free side is blocked by the left edge, so it ends at 10 px and grows to the right. The row with a control on the left alone expects the same outcome from a neighbour instead of an edge. Together they cover the direction that no present row reaches.

I also want a row in which nothing should happen. A label 10 px wider than its text at 12 px, between two touching controls, must keep both its place and its face. The 10 px of slack is deliberate: a text that fits exactly could depend on how the width is measured, and I do not want to pin down a detail that the contract leaves open.

For the check box, the width check needs care. A label's contentsRect is entirely available for its text, but a check box draws its indicator in the same rectangle. Comparing the width with the text alone would accept a box whose last character is cut off. I read PM_IndicatorWidth from the control's own style and require the width to hold the indicator plus the text. With the same 100 px text and an indicator of, say, 14 px, a box 90 px wide has to end at 114 px or more at 10 px. The gap between indicator and text depends on the style, so I leave it out, and the check stays a lower bound that holds for any style.

A check box has no alignment to set, and its text starts on the left, so its three rows expect what a left-aligned label does: it grows to the right when there is room, it grows to the left at 10 px when a control is on the right, and the dialog widens when both sides are taken. I leave out the row where a small reduction of the face is enough, because choosing a width that is only slightly too small would require knowing that gap.

Since the loop now handles either kind, the variable becomes a QWidget pointer. geometry, contentsRect, font and fontMetrics all belong to QWidget, so the checks carry over. The one call that does not is text(), which I replace with the text constant the control was built from. For the label this is slightly stricter, because a fit that altered the text could no longer pass by measuring the altered string.

Two more checks can apply to every row. The final rectangle must contain the one the control was placed at, because the step is described as growing controls, never as moving or cropping them. The dialog's rect must also contain the final rectangle, which is what gives the edge rows their meaning: the existing comparison of the right edges would notice growth, but it says nothing about whether the control is still inside the dialog. I compare the height too, since all the growth described is horizontal.

The height rule does not belong in this table, where every control is 20 px high and the question is always one of width. I give it a short test of its own. The label is 10 px wider than its text at 12 px, so width cannot be the cause. At 20 px high it must keep 12 px. At the height of the 10 px face it must end below 12 px but not below 10 px, with a face no higher than the row, and its geometry must not change. This sits well next to the check box whose low row leaves its face at 12 px.

All expectations rest on the stated contract or on what the present rows already establish, and none states an exact pixel width for a grown control. The program itself needs no change. The only new dependency is QStyle, from the same Qt module as the widgets already used. What still has to be checked is that the style in the test environment reports an ordinary indicator width, which it probably does.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
 
 #include "base/ui/DialogLayout.h"
 
@@ -40,30 +41,48 @@
 // A text wider than its control grows on the side its alignment leaves free
 // when nothing is in the way; otherwise its face gets smaller until it fits,
 // but never below 10 px: where that is not enough, it grows on the other
-// side, and where there is no room either, the dialog widens for it.
+// side, and where there is no room either, the dialog widens for it. The
+// dialog's edges are in the way just as other controls are. A check box
+// behaves as a label aligned to the left, with its indicator beside the text.
 TEST(DialogLayout, TextsGrowWhereThereIsRoomAndShrinkWhereThereIsNone) {
     const QString text = QStringLiteral("音律定義ファイルの参照");
     const int at12 = QFontMetrics(Face(12)).horizontalAdvance(text);
     const int at10 = QFontMetrics(Face(10)).horizontalAdvance(text);
-    enum Neighbours { None, Right, Both };
+    const int narrow = at10 - 10;  // too narrow for the text even at 10 px
+    enum Control { Label, CheckBox };
+    enum Neighbours { None, Left, Right, Both };
     enum Moves { Stays, GrowsRight, GrowsLeft, GrowsBoth, Widens };
     struct Row {
         const char* name;
-        Qt::Alignment align;
-        int width;  // the control's
+        Control control;
+        Qt::Alignment align;  // a label's; a check box has none to set
+        int x, width;         // the control's
         Neighbours neighbours;
         int smallest, largest;  // the face it ends with, in px
         Moves moves;
     };
     const Row rows[] = {
-        {"left, room on the right", Qt::AlignLeft, at10 - 10, None, 12, 12, GrowsRight},
-        {"right, room on the left", Qt::AlignRight, at10 - 10, None, 12, 12, GrowsLeft},
-        {"centred, room both ways", Qt::AlignHCenter, at10 - 10, None, 12, 12, GrowsBoth},
-        {"a little too wide, a control on the right", Qt::AlignLeft, at12 - 2, Right, 10, 11,
-         Stays},
-        {"too wide at 10 px, a control on the right", Qt::AlignLeft, at10 - 10, Right, 10, 10,
+        {"fits between two controls", Label, Qt::AlignLeft, 150, at12 + 10, Both, 12, 12, Stays},
+        {"left, room on the right", Label, Qt::AlignLeft, 150, narrow, None, 12, 12, GrowsRight},
+        {"right, room on the left", Label, Qt::AlignRight, 150, narrow, None, 12, 12, GrowsLeft},
+        {"centred, room both ways", Label, Qt::AlignHCenter, 150, narrow, None, 12, 12, GrowsBoth},
+        {"a little too wide, a control on the right", Label, Qt::AlignLeft, 150, at12 - 2, Right,
+         10, 11, Stays},
+        {"too wide at 10 px, a control on the right", Label, Qt::AlignLeft, 150, narrow, Right,
+         10, 10, GrowsLeft},
+        {"too wide at 10 px, a control on the left", Label, Qt::AlignRight, 150, narrow, Left,
+         10, 10, GrowsRight},
+        {"too wide at 10 px, at the dialog's right edge", Label, Qt::AlignLeft, 400 - narrow,
+         narrow, None, 10, 10, GrowsLeft},
+        {"too wide at 10 px, at the dialog's left edge", Label, Qt::AlignRight, 0, narrow, None,
+         10, 10, GrowsRight},
+        {"too wide at 10 px, controls on both sides", Label, Qt::AlignLeft, 150, narrow, Both,
+         10, 10, Widens},
+        {"check box, room on the right", CheckBox, Qt::AlignLeft, 150, narrow, None, 12, 12,
+         GrowsRight},
+        {"check box, a control on the right", CheckBox, Qt::AlignLeft, 150, narrow, Right, 10, 10,
          GrowsLeft},
-        {"too wide at 10 px, controls on both sides", Qt::AlignLeft, at10 - 10, Both, 10, 10,
+        {"check box, controls on both sides", CheckBox, Qt::AlignLeft, 150, narrow, Both, 10, 10,
          Widens},
     };
     for (const Row& row : rows) {
@@ -71,28 +90,44 @@
         QDialog dialog;
         dialog.setFont(Face(12));
         dialog.setFixedSize(400, 300);
-        auto* label = new QLabel(text, &dialog);
-        label->setAlignment(row.align | Qt::AlignVCenter);
-        const QRect placed(150, 100, row.width, 20);
-        label->setGeometry(placed);
+        QWidget* control = nullptr;
+        int indicator = 0;  // the width a check box needs beside its text
+        if (row.control == CheckBox) {
+            control = new QCheckBox(text, &dialog);
+            indicator = control->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, control);
+        } else {
+            auto* label = new QLabel(text, &dialog);
+            label->setAlignment(row.align | Qt::AlignVCenter);
+            control = label;
+        }
+        const QRect placed(row.x, 100, row.width, 20);
+        control->setGeometry(placed);
         // Touching it on either side.
         const QRect right(placed.right() + 1, 100, 30, 20), left(0, 100, placed.left(), 20);
         auto* onTheRight = new QLabel(&dialog);
-        onTheRight->setGeometry(row.neighbours != None ? right : QRect(0, 200, 10, 10));
+        onTheRight->setGeometry(row.neighbours == Right || row.neighbours == Both
+                                    ? right
+                                    : QRect(0, 200, 10, 10));
         auto* onTheLeft = new QLabel(&dialog);
-        onTheLeft->setGeometry(row.neighbours == Both ? left : QRect(0, 200, 10, 10));
+        onTheLeft->setGeometry(row.neighbours == Left || row.neighbours == Both
+                                   ? left
+                                   : QRect(0, 200, 10, 10));
         FitDialogTexts(&dialog);
 
-        const QRect now = label->geometry();
-        EXPECT_GE(label->contentsRect().width(),
-                  label->fontMetrics().horizontalAdvance(label->text()));
-        const int pixels = QFontInfo(label->font()).pixelSize();
+        const QRect now = control->geometry();
+        EXPECT_GE(control->contentsRect().width(),
+                  indicator + control->fontMetrics().horizontalAdvance(text));
+        const int pixels = QFontInfo(control->font()).pixelSize();
         EXPECT_GE(pixels, row.smallest);
         EXPECT_LE(pixels, row.largest);
         EXPECT_EQ(now.left() < placed.left(), row.moves == GrowsLeft || row.moves == GrowsBoth);
         EXPECT_EQ(now.right() > placed.right(),
                   row.moves == GrowsRight || row.moves == GrowsBoth || row.moves == Widens);
         EXPECT_EQ(dialog.width() > 400, row.moves == Widens);
+        // It only ever grows, sideways, and stays inside the dialog.
+        EXPECT_TRUE(now.contains(placed));
+        EXPECT_EQ(now.height(), placed.height());
+        EXPECT_TRUE(dialog.rect().contains(now));
         EXPECT_FALSE(onTheRight->geometry().intersects(now));
         EXPECT_FALSE(onTheLeft->geometry().intersects(now));
         if (row.moves == Widens) {
@@ -117,6 +152,32 @@
     EXPECT_EQ(box->pos(), placed.topLeft());
     EXPECT_EQ(box->height(), placed.height());
     EXPECT_EQ(box->font().pixelSize(), 12);
+}
+
+// A label too low for its text gets a smaller face although the text is
+// narrow enough; one that is high enough keeps its face. Neither moves.
+TEST(DialogLayout, ALabelTooLowForItsTextGetsASmallerFace) {
+    const QString text = QStringLiteral("選択したメモリ");
+    const int width = QFontMetrics(Face(12)).horizontalAdvance(text) + 10;
+    const int low = QFontMetrics(Face(10)).height();
+    for (int height : {20, low}) {
+        SCOPED_TRACE(height);
+        QDialog dialog;
+        dialog.setFont(Face(12));
+        dialog.setFixedSize(400, 300);
+        auto* label = new QLabel(text, &dialog);
+        const QRect placed(150, 100, width, height);
+        label->setGeometry(placed);
+        FitDialogTexts(&dialog);
+        EXPECT_EQ(label->geometry(), placed);
+        if (height == low) {
+            EXPECT_LT(label->font().pixelSize(), 12);
+        } else {
+            EXPECT_EQ(label->font().pixelSize(), 12);
+        }
+        EXPECT_GE(label->font().pixelSize(), 10);
+        EXPECT_LE(QFontMetrics(label->font()).height(), height);
+    }
 }
 
 // A fixed cell whose widest text does not fit gets a smaller face, down to
